A voice that moves on to a new note still carries traces of the one before. After retrigger(), and after startNote() on a voice that has been released, getReleaseVelocity() and getPendingReleaseVelocity() still report the old key's values. retrigger() ignores its legato argument for the lane's legato mark, and start() leaves whatever mark the lane last had. A queued voice that is retriggered never joins its note's vector envelope. Each new note should begin with its own legato mark and no release velocity, join the envelope once, and leave no release velocity or legato mark after free().

A voice can reach the sounding state in three ways: beginSounding() for one that was queued, startNote() for a note that sounds at once, and retrigger() for a voice that moves to new messages. The three do similar bookkeeping, but not the same bookkeeping. retrigger() is the weakest, because it sets stateSounding without dealing with everything the earlier note or the earlier state left behind.

The first leftover is the release velocity. The voice keeps its own releaseVelocity and pendingReleaseVelocity, and the lane has a copy of the release velocity. initLane() is documented as setting the lane's release velocity to 0, but retrigger() and startNote() leave the voice's two members alone. After either call, the lane and the voice can therefore disagree about the same quantity, and getReleaseVelocity() answers with the value of a key that no longer matters.

The sequence described in the comment of beginSounding() makes this concrete: start(), keyReleasedEarly(40), beginSounding(). The voice ends up releasing with velocity 40, and pendingReleaseVelocity is still 40 as well, although nothing is pending any more. If retrigger() follows with legato true, the state becomes stateSounding, yet both members still hold 40. With the new code the pending value is already 0 after beginSounding(), and after retrigger() both values are 0.

The second leftover is the lane's legato mark. startNote() writes legatoMask as -1 or 0 from its legato argument. retrigger() receives the same argument, passes it to retriggerVoice() and startVoice(), but never writes the mask. In the example above, the mask stays at whatever it was, say 0, although the move is legato. The new code writes -1 there, and 0 for a retrigger that is not legato.

start() has the same gap from the other side. It writes the lane's startFlags entry but not its legatoMask entry, so a voice queued on a lane whose last note was played legato can begin with -1. A queued start is never a legato move, so 0 is the right value, and it belongs next to the start flag because both describe how the note begins.

The third problem is the vector envelope. startNote() and beginSounding() compare the previous state with stateSounding and call followVectorEG() when the voice has not sounded yet. retrigger() has no such test. Take a voice in stateQueuedForStart, which is 1, whose note has a vectorEG. Today retrigger() takes it to stateSounding, which is 3, and addVoice() is not called. A later beginSounding() does not help either, because it then finds 3 as the previous state and skips the call. With the new code retrigger() remembers the 1 and calls followVectorEG() once, while a voice that was already sounding or releasing is not added again.

I put the comparison into one small function, hasYetToSound(), and use it in all three places, because the omission in retrigger() comes from a rule that each function has to spell out for itself. The legato mark gets a function for the same reason: start(), startNote(), retrigger() and free() all write it. Both functions live in an anonymous namespace and work through the public interface of the vector and the state constants, so the class declaration stays as it is.

The obvious alternative is to reset releaseVelocity inside initLane(), since that function already clears the lane's copy. I decide against it because the voice pool also calls initLane() directly, probably in situations where the voice keeps playing the note it has. Clearing the voice's value there could lose a release velocity that is still valid. Whether a new note begins is known to startNote() and retrigger(), so the reset goes there.

For the reset I use setReleaseVelocity(0) instead of assigning the member. It writes the voice's value and the lane's copy together, so the two agree even when the voice has no note record and initLane() has nothing to derive the lane from. The pending value has no copy in the lane, so a plain assignment is enough.

The order inside retrigger() matters. The velocities and the legato mark have to be settled before the modulators and the voice model are called, because either of them may read the lane during the call. Joining the envelope comes after the hook, as it does in startNote(), so a voice-model start always precedes addVoice(). The previous state must be read first, because the function overwrites state well before the test at the end.

In beginSounding() I copy the pending velocity, clear the member and then pass the copy to beginRelease(). The velocity that reaches the release is unchanged; in the example it is still 40. The visible difference is that getPendingReleaseVelocity() returns 0 once the early release has been applied, which matches the name. Callers that need the applied value have getReleaseVelocity() for it.

free() gets the same cleanup, so that an idle voice reports no release velocity and its lane carries no legato mark. Next to it, free() already sets delayCounter to 0 and clears the patch voice index, so these values fit there. Only this voice's own lane is written, which matters because a queued voice on another lane has already stored values that it is about to play. start() still writes the mark itself, so it does not depend on what happened to the lane earlier.

What should stay is just as important. retrigger() keeps the chord offset, the random value and the pitch offset, as its comment says, and it still ends in stateSounding with the lane active and the change stamped. It calls the modulators and the voice model in the same order with the same arguments. I see one point to check: a modulator that reads the legato mark during retriggerVoice() now finds the mark of the current move, which is what the argument already tells it.

Tests should pin down a released voice that is retriggered, with both velocity getters at 0 and the mask at -1 for legato and 0 otherwise. A second case should call startNote() on a releasing voice and expect 0 from both getters. A third should retrigger a queued voice whose record names a listener and expect exactly one addVoice() call, also when beginSounding() follows, and no call for a voice that already sounds. Two more should cover start() on a lane last marked legato, and a freed voice with both velocities at 0.

@@ -27,6 +27,25 @@
 
 namespace Calypter
 {
+namespace
+{
+// Writes the lane's legato mark: -1 when the voice moves to its note legato, 0 when the note begins
+// afresh. The lane outlives the notes played on it, so whatever puts a voice onto a note has to
+// write the mark; otherwise the lane goes on showing that of an earlier note.
+void markLaneLegato(SoundingVoiceVector& vector, int lane, bool legato)
+{
+    vector.getModulationBlock().legatoMask[static_cast<size_t>(lane)] = legato ? -1 : 0;
+}
+
+// Whether a voice that was in previousState has not sounded on its note so far. Such a voice still
+// has to join the vector envelope when it enters the sounding state; any later state means that it
+// has joined already.
+bool hasYetToSound(int32_t previousState)
+{
+    return previousState < Voice::stateSounding;
+}
+} // namespace
+
 Voice::Voice(SoundingVoiceVector& owner, int32_t index) : vector(&owner), voiceIndex(index)
 {
     // Lists hold links, so each link needs the way back to its voice.
@@ -76,6 +95,8 @@
     initLane();
     delayCounter = note != nullptr ? note->delay : 0;
     vector->getLaneValues().startFlags[static_cast<size_t>(getLane())] = startFlag ? -1 : 0;
+    // A queued note is never a legato move, whatever the lane played last.
+    markLaneLegato(*vector, getLane(), false);
     // Every start advances the allocator's global seed; the lane's random
     // sources continue from it.
     vector->seedGenerator(VoiceRandomSeed::advance());
@@ -189,8 +210,12 @@
                 note->pitchOffset = owner->computePitchOffset(triggerMessage, extra);
             seedRandomSources();
         }
-        vector->getModulationBlock().legatoMask[static_cast<size_t>(getLane())] = legato ? -1 : 0;
-    }
+        markLaneLegato(*vector, getLane(), legato);
+    }
+    // The voice may come from a note whose key was released. That release velocity is not the new
+    // note's, legato or not.
+    pendingReleaseVelocity = 0;
+    setReleaseVelocity(0);
     // Must follow the changes to the record, since it reads the offset, chord velocity and random
     // value set above.
     initLane();
@@ -204,10 +229,13 @@
         state = stateSounding;
     // A voice that was already sounding has joined the vector envelope before and must not be
     // added twice.
-    if (previous < stateSounding)
+    if (hasYetToSound(previous))
         followVectorEG();
 }
 
+// Has to be called once by whichever function takes the voice from a queued state to sounding.
+// free() removes the voice from the vector envelope again, so a voice that sounds without joining
+// would be removed without ever having been added.
 void Voice::followVectorEG()
 {
     if (note != nullptr && note->vectorEG != nullptr)
@@ -235,13 +263,17 @@
         VoiceModelVoiceHooks::beginVoice(patch->getVoiceModel(), *this);
     vector->setLaneActive(getLane(), true);
     state = stateSounding;
-    if (previous < stateSounding)
+    if (hasYetToSound(previous))
         followVectorEG();
     // The early release is made up for last, so the voice model sees a begin before the release.
     // After start(), keyReleasedEarly(40) and beginSounding(), the voice ends up releasing with
-    // velocity 40.
+    // velocity 40, and no release is pending any more.
     if (previous == stateQueuedAndReleased)
-        beginRelease(pendingReleaseVelocity);
+    {
+        const int32_t velocity = pendingReleaseVelocity;
+        pendingReleaseVelocity = 0;
+        beginRelease(velocity);
+    }
 }
 
 void Voice::beginRelease(int32_t velocity)
@@ -303,6 +335,11 @@
     unlink();
     state = stateFree;
     delayCounter = 0;
+    // The lane values are reset below only when the whole vector is idle, so what this note left
+    // behind is cleared here, for this voice's lane alone.
+    pendingReleaseVelocity = 0;
+    setReleaseVelocity(0);
+    markLaneLegato(*vector, getLane(), false);
     clearPatchVoiceIndex();
     vector->setLaneActive(getLane(), false);
     // A queued voice has already written its note and random values although its lane is not
@@ -347,15 +384,26 @@
 }
 
 // Reuses the voice for new messages without renewing the chord offset, random value or pitch
-// offset, which startNote() handles. A voice that was releasing goes back to sounding.
+// offset, which startNote() handles. A voice that was releasing goes back to sounding and forgets
+// its release velocity. A voice that was still queued sounds from here on, so it joins the vector
+// envelope as it would have done in beginSounding().
 void Voice::retrigger(const MidiMessage& low, const MidiMessage& high, bool legato, bool /*legatoReturn*/)
 {
+    // Kept because the state is overwritten before the test at the end.
+    const int32_t previous = state;
     if (note != nullptr)
     {
         note->message = low;
         note->secondMessage = high;
     }
+    // The new key is down: neither a release under way nor one that waited for the voice to begin
+    // belongs to it.
+    pendingReleaseVelocity = 0;
+    setReleaseVelocity(0);
     initLane();
+    // Written before the modulators and the voice model are called, so that they find the mark of
+    // this move in the lane.
+    markLaneLegato(*vector, getLane(), legato);
     vector->setLaneActive(getLane(), true);
     vector->stampChanged();
     state = stateSounding;
@@ -367,6 +415,10 @@
             modulators->retriggerVoice(*vector, getLane(), legato);
         VoiceModelVoiceHooks::startVoice(*this, legato);
     }
+    // A later beginSounding() finds the voice sounding and does not add it, so a voice that was
+    // queued has to join here.
+    if (hasYetToSound(previous))
+        followVectorEG();
 }
 
 void Voice::linkAfter(Voice& earlier)
